An item's place in the draw order depends on other entities' live depths, and those may already hold a value that has not been committed yet. An item inserted in that interval can land below items it should cover, and it stays there after the pending depth is committed. Items should be ordered by the depth they had when last added, updated or re-culled. RefreshItem should likewise keep an item at that depth. Moving the camera or updating an item should also stop shifting draw-order entries needlessly, since both can happen every frame. Ties and force-redraw handling stay as they are.

The draw order is a vector of DrawItem copies, and InsertDrawOrder decides where a new copy goes. It walks from the front and stops at the first entry whose depth is greater than the item's, or whose depth is equal and whose entity id is greater. That rule is right, but the depth it reads is `e.properties->depth`, which is the live block of another entity.

The live depth is not the depth by which that entry was placed. On an Entity, SetDepth and ChangeDepth only change the property block, and a later Commit hands the change to the renderer. Between the two calls the vector is still arranged by the old depths, while the search already sees the new one. The search needs a sorted sequence, and in that interval it does not have one.

Take entity 1 at depth 5 and entity 2 at depth 6, both in the order, and set entity 1 to depth 10 without an update. Now insert entity 3 at depth 7. The present search looks at the first entry, reads 10, finds it greater than 7 and stops, so the order becomes 3, 1, 2. When entity 1 is updated, it is taken out and goes to the end, which gives 3, 2, 1. Entity 3 at depth 7 is now painted before entity 2 at depth 6, and nothing corrects this until entity 2 or entity 3 is itself placed again.

Each copy already carries what is needed. DrawItem has a `geometry` block, saved at the last add, update or re-cull, and the copy in the order keeps it. If the comparison reads `geometry.depth` on both sides, the key of an entry cannot change while the entry sits in the vector, so the vector stays sorted. In the example, entity 3 is compared with 5 and 6 and goes to the end. The later update of entity 1 then gives 2, 3, 1, which is depth 6, 7, 10.

Sorting the whole vector at the start of each frame would also hide the mistake, but it does the work even when nothing has changed, and it would still read live depths that may be pending. Updating the order as soon as a depth is set is not possible here, because the plane learns of a change only through its own calls. A stable key in the comparison removes the cause, and it also permits a binary search, which the live key does not.

The comparison becomes PaintsBefore, a strict order on saved depth and then entity id. `std::upper_bound` with it finds the first entry that belongs after the item, which is the predicate of the present `find_if` apart from the source of the depth. Items that are equal in both values therefore still line up in the order in which they were inserted.

ReCull has a cost problem in the same place. It clears the order and calls InsertDrawOrder for each shown item in the view, so each insertion may shift the entries already there. If 1000 items arrive in descending depth, every one goes to the front, and the shifts add up to 0 + 1 + ... + 999, or 499500 moves of a whole DrawItem. The renderer calls SetCamera on its layers, so a scrolling view probably pays this again and again.

For ReCull I append the copies and sort once after the loop. It has to be `std::stable_sort`, because items with the same depth and entity id must keep the order in which the loop meets them, as repeated insertion gives today. The loop assigns `item.geometry` just before the copy is made, so the saved depth is current for each item that enters the sort.

UpdateItem is the other frequent path. It erases the old copy and inserts a new one even if the item has only moved on the screen. For the first of 1000 entries with an unchanged depth, the erase shifts 999 entries forward and the insertion shifts the same 999 back. SettleInOrder overwrites the copy where it stands and then looks for its proper place on each side. If the place is the same, no other entry moves. Otherwise `std::rotate` shifts only the entries between the old place and the new one.

That search needs care, because the overwritten entry may be out of order while the rest is still sorted. So I search the part before it first. If some entry there belongs after the item, the copy goes in front of that entry. If not, the part behind it decides. This is the place that removal followed by insertion would find, including for equal keys, where the item ends up behind its equals.

The other transitions have to stay correct as well. An item that becomes hidden, leaves the view, loses its visual or reaches alpha 0 must lose its copy. An item with no copy that can now be drawn must gain one. The new function handles both cases. The check `item.alpha > 0` keeps rejecting NaN, as the present condition does. Each fresh copy starts with `force_redraw` at 0, just as InsertDrawOrder sets it now.

RefreshItem changes in one visible respect. It keeps the saved geometry, yet today it reinserts the item by its live depth, so a pending depth can take effect there while the rest of the geometry does not. With the saved key, the item stays at its last depth until UpdateItem or a re-cull brings the new one. This should be harmless for entities, since Commit pushes geometry when the entity is dirty, but direct callers that change a depth should use UpdateItem.

The header does not change, so the helpers are free functions in the unnamed namespace that take the vector as a parameter. InsertDrawOrder and RemoveDrawOrder remain as members. ForceRedraw and RemoveDrawOrder both look up a copy by handle, and SettleInOrder needs the same lookup, so all three share one function. InsertDrawOrder now relies on its caller having saved the geometry first. I still have to check that for AddItem, although it probably does so already, since its dirty record needs the same copy.

A test should pin the example above through `draw_order()`: the order 1, 2, 3 after the insertion and 2, 3, 1 after entity 1 is updated. It should also move an item down and up past several others, update one at an unchanged depth, and hide and show one through RefreshItem with a pending depth. For the camera path, items added in descending depth, with two of them at the same depth, should come out by ascending depth and then by ascending entity id.

@@ -5,7 +5,8 @@
  * frame calls MergeDirtyRects first and hands the rectangles to BuildDrawList, which picks from
  * draw_order_ and keeps its order. items_ holds the items themselves; the copies share the pointer
  * to the entity's property block, so that block must live as long as the item. Hit tests walk
- * active_ instead.
+ * active_ instead. draw_order_ is sorted by the depth saved in each copy, not by the live one, so a
+ * depth that an entity has set but not yet committed does not disturb it.
  */
 #include "engine/render/render_plane.h"
 
@@ -92,6 +93,61 @@
     return RotatedMeets(p, box, rect);
 }
 
+// Whether an item has anything to draw. Items without it stay in items_ but get no copy in the
+// draw order. The comparison is false for a NaN, so such an alpha is turned away as well.
+bool HasDrawing(const DrawItem& item) {
+    return item.visual && item.alpha > 0;
+}
+
+// The painting order: ascending depth, then ascending entity id. Depth 5 with id 8 goes after
+// depth 5 with id 3 and before depth 6, so a greater depth is painted later and ends on top. The
+// saved depth is compared, because the live one may change while the copy stays in its place.
+bool PaintsBefore(const DrawItem& a, const DrawItem& b) {
+    const int32_t da = a.geometry.depth, db = b.geometry.depth;
+    return da < db || (da == db && a.entity_id < b.entity_id);
+}
+
+// The copy that goes into the draw order; it starts without a redraw request.
+DrawItem OrderCopy(const DrawItem& item) {
+    DrawItem copy = item;
+    copy.force_redraw = 0;
+    return copy;
+}
+
+std::vector<DrawItem>::iterator FindInOrder(std::vector<DrawItem>& order, uint32_t handle) {
+    return std::find_if(order.begin(), order.end(),
+                        [&](const DrawItem& e) { return e.handle == handle; });
+}
+
+// Brings the order in line with an item that has changed: its copy is put in, replaced, or taken
+// out when the item is no longer drawn. The result is that of removing and inserting again, but
+// only the entries between the old place and the new one are shifted.
+void SettleInOrder(std::vector<DrawItem>& order, const DrawItem& item) {
+    auto at = FindInOrder(order, item.handle);
+    if (!item.shown || !item.in_view || !HasDrawing(item)) {
+        if (at != order.end()) {
+            order.erase(at);
+        }
+        return;
+    }
+    if (at == order.end()) {
+        order.insert(std::upper_bound(order.begin(), order.end(), item, PaintsBefore),
+                     OrderCopy(item));
+        return;
+    }
+    *at = OrderCopy(item);
+    // The new copy may be out of place, but the entries on either side of it are still sorted, so
+    // each side can be searched by itself.
+    auto before = std::upper_bound(order.begin(), at, item, PaintsBefore);
+    if (before != at) {
+        std::rotate(before, at, at + 1);
+        return;
+    }
+    // With an unchanged place the search ends at at + 1, and the rotation moves nothing.
+    auto after = std::upper_bound(at + 1, order.end(), item, PaintsBefore);
+    std::rotate(at, at + 1, after);
+}
+
 }  // namespace
 
 // Rectangles ------------------------------------------------------------------------------
@@ -224,12 +280,15 @@
             // Copied after IsVisible and SetInViewFlags, so that it carries the new screen
             // position and flags. UpdateItem later takes it as the area the item leaves.
             item.geometry = *item.properties;
-            if (item.shown) {
-                InsertDrawOrder(item);
+            if (item.shown && HasDrawing(item)) {
+                draw_order_.push_back(OrderCopy(item));
             }
             dirty_.push_back(*item.properties);
         }
     }
+    // One sort at the end instead of an insertion per item, as this runs on every camera move. It
+    // is stable, so items equal in depth and entity id keep the order of their handles.
+    std::stable_sort(draw_order_.begin(), draw_order_.end(), PaintsBefore);
 }
 
 // Items -----------------------------------------------------------------------------------
@@ -280,19 +339,16 @@
     if (in_view && new_shown) {
         dirty_.push_back(*properties);
     }
-    if (was) {
-        // Taking the item out and inserting it again keeps the order right when the depth changed,
-        // and replaces the copy's alpha and pointer.
-        RemoveDrawOrder(handle);
-    }
     item.shown = new_shown;
     item.in_view = in_view ? 1 : 0;
     SetInViewFlags(properties, in_view);
     item.properties = properties;
     item.geometry = *properties;
     item.alpha = alpha;
-    if (in_view && new_shown) {
-        InsertDrawOrder(item);
+    if (was || (in_view && new_shown)) {
+        // Comes after the geometry is saved, since the order goes by the saved depth. It also
+        // replaces the copy's alpha and pointer.
+        SettleInOrder(draw_order_, item);
     }
     if (handle == focus_) {
         // One below the focused depth, because HitTest wants a greater depth: depth 10 gives 9, so
@@ -315,16 +371,15 @@
     const int32_t new_shown = shown == 1 ? 1 : shown == 0 ? 0 : item.shown;
     // One record covers appearing, disappearing and a new alpha, since the area is the same. An
     // item hidden before and after adds none.
-    if (item.in_view && (item.shown || new_shown)) {
+    const bool affected = item.in_view && (item.shown || new_shown);
+    if (affected) {
         dirty_.push_back(item.geometry);
-    }
-    if (item.shown && item.in_view) {
-        RemoveDrawOrder(handle);
     }
     item.shown = new_shown;
     item.alpha = alpha;
-    if (item.in_view && new_shown) {
-        InsertDrawOrder(item);
+    if (affected) {
+        // The saved depth stands like the rest of the geometry, so the item keeps its place.
+        SettleInOrder(draw_order_, item);
     }
     if (handle == focus_) {
         threshold_ = static_cast<uint32_t>(item.properties->depth) - 1u;
@@ -383,39 +438,27 @@
 
 void RenderPlane::ForceRedraw(uint32_t handle) {
     // The flag lives on the draw-order copy, where the draw list reads it.
-    for (DrawItem& entry : draw_order_) {
-        // An item that is hidden or out of view has no copy here, and the call then does nothing.
-        if (entry.handle == handle) {
-            entry.force_redraw = 1;
-            return;
-        }
-    }
-}
-
+    // An item that is hidden or out of view has no copy here, and the call then does nothing.
+    auto at = FindInOrder(draw_order_, handle);
+    if (at != draw_order_.end()) {
+        at->force_redraw = 1;
+    }
+}
+
+// For an item that has no copy in the order yet. Its geometry must be saved before the call, as
+// the place is found from the saved depth.
 void RenderPlane::InsertDrawOrder(const DrawItem& item) {
-    // Such items stay in items_ but are not drawn. Written as !(alpha > 0), the test also turns
-    // away a NaN.
-    if (!item.visual || !(item.alpha > 0)) {
-        return;
-    }
-    const int32_t depth = item.properties->depth;
-    // Finds the first entry that belongs after the item: ascending depth, then ascending entity
-    // id. Depth 5 with id 8 goes after depth 5 with id 3 and before depth 6, so a greater depth is
-    // painted later and ends on top.
-    auto at = std::find_if(draw_order_.begin(), draw_order_.end(), [&](const DrawItem& e) {
-        int32_t d = e.properties->depth;
-        return d > depth || (d == depth && e.entity_id > item.entity_id);
-    });
-    DrawItem copy = item;
-    copy.force_redraw = 0;
-    draw_order_.insert(at, copy);
-}
-
-// Searches by handle instead of by depth, because the live depth may have changed since the
-// insert. Finding nothing is normal, as InsertDrawOrder refuses some shown items.
+    if (!HasDrawing(item)) {
+        return;
+    }
+    // The first entry that belongs after the item; equal entries stay in front of it.
+    auto at = std::upper_bound(draw_order_.begin(), draw_order_.end(), item, PaintsBefore);
+    draw_order_.insert(at, OrderCopy(item));
+}
+
+// Finding nothing is normal, as a shown item without anything to draw has no copy here.
 void RenderPlane::RemoveDrawOrder(uint32_t handle) {
-    auto at = std::find_if(draw_order_.begin(), draw_order_.end(),
-                           [&](const DrawItem& e) { return e.handle == handle; });
+    auto at = FindInOrder(draw_order_, handle);
     if (at != draw_order_.end()) {
         draw_order_.erase(at);
     }
